In the data deletion tests, the table that compares the count of every database table after a deletion applies a single box per case. Nothing there shows what a deletion leaves behind when several boxes are applied together, although a click on some boxes ticks others too. Please let that table cover groups of boxes as well: types with rooms, the groups that follow a click on box 1, 3 or 7, both personal boxes, and all ten at once. The single-box cases must stay. A failure should name the boxes that were applied.

The test `EachBoxEmptiesItsTablesAndNoneTouchesAllotmentsSettingsOrTheSummary` is the one that spells out, count by count, what a deletion changes. Its `Case` holds a single `int box` and the list of counts that differ from `seeded`. The loop ticks that one box with `setChecked(true)`, applies, and compares. As a result, the table can only describe what each box does alone. It has no way to express two boxes applied in the same run.

That matters because a user rarely applies one box alone. A click passes its state on to the boxes that go with it, so a single click on box 1 already applies boxes 1, 2, 5 and 6. The statements of several boxes then run in one deletion, and an interaction between them would escape every case in this table. The most interesting pair is 9 and 10: box 9 empties PersonalAcc and sets the balances to zero, while box 10 removes the persons who carry those balances.

I make the case hold a `std::set<int>` named `boxes` in place of the single number. The ten existing rows keep their expectations exactly and only gain braces around the box number. A separate test for groups would be possible, but it would need the same seeded string, the same reset of the tables and the same way of building the expected counts. Extending the table keeps all of that in one place, and the new rows can be read directly beside the single-box rows they combine.

The ticking itself moves into a small fixture helper, `tickOnly`, next to `clickBox`. It goes through boxes 1 to 10 and sets each one according to whether the set contains it. I keep `setChecked` rather than clicking, because a click on box 1 would also tick 2, 5 and 6, and the single-box rows would lose their meaning. It also lets me state a group such as {1, 2} directly, without working out a click sequence that ends there. Right after the call I compare `ticked()` with `c.boxes`, so if any other set of boxes were ticked at that point, the test would say so before the deletion is applied.

Take boxes 9 and 10 as an example. Today box 9 alone expects `PersonalAcc=0` and `balance=0`, with `Persons=1` left as seeded. Box 10 alone expects `Persons=0` and an empty `balance=`, with `PersonalAcc=1` left as seeded. With the set {9, 10}, the expected text ends in `Persons=0 PersonalAcc=0 Info=5 HSummary=0 balance=`. The balance has to be empty rather than 0, because no person is left to sum over, and this holds whichever of the two statements runs first.

The rent rows give a second useful contrast. For {1, 2} the expected counts are `Types=1` and `Locations=1`, while `MonthRec=2` stays as seeded. For {1, 2, 5, 6} the same two counts apply and `MonthRec` becomes 0. Having both rows pins down that the rent accounts go because box 5 is ticked, and not because types and rooms are deleted together. The row with all ten boxes then leaves only the two sentinels, `RoomAllot=1`, `Info=5` and the `HSummary=0` it started with, which is the strongest form of what the test's name promises.

The trace has to change too. `SCOPED_TRACE(c.box)` prints one number, which no longer identifies a case. I build a short text such as `boxes 1 2 5 6` from the set and pass that to `SCOPED_TRACE`, so a failing group is recognisable at once.

Each group's expectation is the union of what its single boxes already expect, except that the empty balance of box 10 replaces the zero of box 9. I therefore expect the new rows to hold with the screen as it is, provided it treats each ticked box independently, which it probably does. The reset at the top of the loop runs for every case, so a group that empties nearly everything does not disturb whatever case comes after it, and the `ASSERT_EQ` against `seeded` guards that starting point.

@@ -30,6 +30,13 @@
     // The ten boxes are named Check1 to Check10.
     QCheckBox* box(int n) { return get<QCheckBox>(qPrintable(QString("Check%1").arg(n))); }
     void clickBox(int n) { box(n)->click(); }
+    // Ticks these boxes and clears the others. setChecked bypasses the click handler, so the
+    // boxes a click would pass its state on to are left out.
+    void tickOnly(const std::set<int>& boxes)
+    {
+        for (int n = 1; n <= 10; ++n)
+            box(n)->setChecked(boxes.count(n) > 0);
+    }
     std::set<int> ticked()
     {
         std::set<int> on;
@@ -173,27 +180,39 @@
 TEST_F(DataDeletion, EachBoxEmptiesItsTablesAndNoneTouchesAllotmentsSettingsOrTheSummary)
 {
     struct Case {
-        int box;
-        QStringList changed;   // the counts that differ from the seeded ones after applying that box alone
+        std::set<int> boxes;
+        QStringList changed;   // the counts that differ from the seeded ones after applying just those boxes
     };
     const QString seeded = "Types=2 Locations=2 Residents=1 RoomAllot=1 MonthRec=2 Investors=1 ExpHead=1 "
                            "Expenses=1 Persons=1 PersonalAcc=1 Info=5 HSummary=0 balance=30";
     // Box 1 empties Types, yet the count is 1 because the id-0 row is put back; box 6 changes
     // nothing; box 10 empties Persons, so the balance sum becomes empty.
     const Case cases[] = {
-        {1, {"Types=1"}},   // the sentinel comes back
-        {2, {"Locations=1"}},
-        {3, {"Residents=0"}},
-        {4, {"Investors=0"}},
-        {5, {"MonthRec=0"}},   // bills included
-        {6, {}},               // bills go with the rent accounts
-        {7, {"ExpHead=0"}},
-        {8, {"Expenses=0"}},
-        {9, {"PersonalAcc=0", "balance=0"}},
-        {10, {"Persons=0", "balance="}},
+        {{1}, {"Types=1"}},   // the sentinel comes back
+        {{2}, {"Locations=1"}},
+        {{3}, {"Residents=0"}},
+        {{4}, {"Investors=0"}},
+        {{5}, {"MonthRec=0"}},   // bills included
+        {{6}, {}},               // bills go with the rent accounts
+        {{7}, {"ExpHead=0"}},
+        {{8}, {"Expenses=0"}},
+        {{9}, {"PersonalAcc=0", "balance=0"}},
+        {{10}, {"Persons=0", "balance="}},
+        // Applied together, each box still does its own part and no more.
+        {{1, 2}, {"Types=1", "Locations=1"}},   // both sentinels come back, the rent rows stay
+        {{1, 2, 5, 6}, {"Types=1", "Locations=1", "MonthRec=0"}},   // what a click on box 1 ticks
+        {{3, 5, 6}, {"Residents=0", "MonthRec=0"}},                 // on box 3
+        {{7, 8}, {"ExpHead=0", "Expenses=0"}},                      // on box 7
+        {{9, 10}, {"PersonalAcc=0", "Persons=0", "balance="}},      // no person left to sum over
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {"Types=1", "Locations=1", "Residents=0", "Investors=0", "MonthRec=0", "ExpHead=0", "Expenses=0",
+          "PersonalAcc=0", "Persons=0", "balance="}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        QString trace = "boxes";
+        for (int n : c.boxes)
+            trace += QString(" %1").arg(n);
+        SCOPED_TRACE(qPrintable(trace));
         // Resets every table the boxes touch, keeping the id-0 rows of Types and Locations, and
         // leaves Info and HSummary as they are.
         for (const char* table : {"Types where TID<>0", "Locations where LID<>0", "Residents", "RoomAllot", "MonthRec",
@@ -203,9 +222,8 @@
         ASSERT_EQ(counts(), seeded);
         open();
         enterPassword(kPassword);
-        // setChecked bypasses the click handler, so the boxes it would pass its state on to stay
-        // clear.
-        box(c.box)->setChecked(true);   // that box alone, without the boxes it passes on to
+        tickOnly(c.boxes);
+        EXPECT_EQ(ticked(), c.boxes);   // without the boxes a click passes on to
         apply();
         EXPECT_EQ(lastMessage(), "Task completed successfully");
         // Starts from the seeded tokens and replaces each one by its table name; for box 9,
